The GUID list does not survive running out of memory. A failed Add can leave an item that is counted but that Contains denies, and deleting that item later is undefined behaviour. A failed AddAll leaves part of the other list behind. Delete and Clear can report a failure merely because spare memory could not be given back, and Clear can then leave a count larger than its storage.

A failed Add or AddAll should leave the items, their count and Contains as before; only spare capacity may have grown. Delete and Clear should succeed even when spare memory cannot be released. Results and capacities of successful calls must stay the same.

The list keeps two records of the same facts: the items in FItems with FCount, and the number of occurrences of each item in FOccurrences. Every operation that changes the list has to move both, and some of the steps allocate. The problem is where those allocating steps stand relative to the steps that cannot fail.

In Add, the item is stored and FCount is raised before FOccurrences is touched. For an item that is new to the list, the index has to allocate a node and sometimes a larger bucket table, so that last step can throw std::bad_alloc. By then the item is already counted. Contains only asks the index, so it answers false for an item that sits inside the counted range.

The damage shows later, in Delete. It looks up the item's entry and decrements it without comparing the iterator with end(), which is right as long as both records agree. After a failed Add they do not, and the decrement goes through an end iterator. I do not want a check there, because it would only hide a broken list. Add should never produce one, so the index entry comes first, and storing the item and raising FCount follow, since neither of those can throw. If the entry cannot be made, unordered_map leaves itself unchanged, and the extra capacity from a preceding resize is harmless.

AddAll inherits this weakness and adds its own, because it calls Add once per item. Take a list holding A and B with capacity 4, to which C, D and E are added, and let the index allocation for D fail. Today C is fully added, D is stored and counted but not indexed, and the exception leaves a count of 4 where the caller had 2. With a safe Add alone the count would be 3, which is consistent but still half of an operation that the caller believes has failed.

So AddAll should do its work in stages. It first works out the capacity, then resizes once, then counts all the new occurrences, and copies the items and raises FCount only when nothing can fail any more. In the example the capacity goes from 4 to 8 because 5 items are needed, C is counted, D throws, C's occurrence is taken out again, and the exception continues to the caller with the count still 2 and the items still A and B. When nothing fails, the count is 5 and the capacity 8, exactly as repeated Add calls give.

The capacity has to keep following the doubling rule rather than being set to the exact sum, since Capacity() is public and is simply the size of FItems. Doubling until the sum fits gives the same value as growing item by item, including the case where the other list is empty and nothing grows. A larger list is also moved once instead of at each doubling, which is a welcome side effect but not the reason for the change.

For the rollback I considered copying FOccurrences, updating the copy and swapping it in. That is shorter, but it duplicates the whole index on every successful call, even when a long list receives one item. Undoing the counted occurrences costs something only on the failing path, and it needs the same decrement-and-erase step that Delete already performs. I therefore put that step in a small local function that both use. It allocates nothing, so the rollback itself cannot run out of memory.

Adding a list to itself must still double it. With A and B at capacity 2, the count is taken as 2 before anything changes, and the resize brings the capacity to 4. The loop then reads the first two items from the resized storage and raises both occurrences to 2. The copy reads positions 0 and 1 and writes positions 2 and 3, so the ranges do not overlap and the result is A, B, A, B. The rollback is also safe here, because it reads items that have not been overwritten.

Delete and Clear have a different fault: both call shrink_to_fit, which may allocate a smaller block, and depending on the standard library a failure there can reach the caller. In Delete the item is already gone at that point, so the exception reports a failure that did not happen. In Clear it is worse. With an initial capacity of 4 and 40 items, assign cuts FItems to 4 elements, and if shrink_to_fit then throws, FCount is still 40 and refers to storage outside the vector's size.

Giving memory back is only an economy, and a vector that fails to shrink keeps its elements intact, so I catch std::bad_alloc around that one call and carry on. Nothing broader should be caught. Capacity() is unaffected, because the resize to half or the assign has already set the size. In Clear I also reset FCount and FOccurrences before touching the storage, so that the count never reaches past the vector at any step. The assign itself should not allocate, since the size probably never falls below FInitialCapacity; the shrink condition in Delete guards exactly that.

A test should use an allocation function that fails at a chosen call, and try each failure position in turn for Add and AddAll. After each failure it should compare the count, every item and Contains with a copy taken beforehand, and then delete all items to prove that the index still agrees. It should also pin the capacity after a successful AddAll, the self-add, and an AddAll with repeated items whose rollback must not erase an occurrence that was there before. The interface and the callers need no change. The standard headers for the algorithms and for std::bad_alloc should be included directly, since this code names them itself.

@@ -2,8 +2,33 @@
 
 #include "shared/core/Exceptions.h"
 
+#include <algorithm>
+#include <new>
+
 // The contract checks name the list's original unit, which the error window shows.
 #define QD_LIST_ASSERT(cond) QD_ASSERT(cond, "_ArrayListTemplate")
+
+namespace {
+
+// Takes one occurrence of the item out of the index, which must hold it. Allocates nothing.
+void DropOccurrence(std::unordered_map<TGuid, int>& occurrences, const TGuid& item)
+{
+    const auto it = occurrences.find(item);
+    if (--it->second == 0)
+        occurrences.erase(it);
+}
+
+// Gives unused memory back if it can. Keeping it harms nothing, so a failure is not passed on.
+void ReleaseSpareMemory(std::vector<TGuid>& items)
+{
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The items stay in the larger block.
+    }
+}
+
+} // namespace
 
 TPrivateArrayList::TPrivateArrayList(int initialCapacity, bool autoShrink)
     : FInitialCapacity(initialCapacity), FAutoShrink(autoShrink)
@@ -16,19 +41,32 @@
 {
     if (FCount == Capacity())
         FItems.resize(FItems.size() * 2);
+    // The index may need memory, so it comes first: a failure leaves items and index in step.
+    ++FOccurrences[item];
     FItems[size_t(FCount)] = item;
     ++FCount;
-    ++FOccurrences[item];
 }
 
 void TPrivateArrayList::AddAll(const TPrivateArrayList& other)
 {
     // The count is taken once, so adding a list to itself doubles it rather than looping.
     const int count = other.FCount;
-    for (int i = 0; i < count; ++i) {
-        const TGuid item = other.FItems[size_t(i)];
-        Add(item);
+    size_t capacity = FItems.size();
+    while (capacity < size_t(FCount) + size_t(count))
+        capacity *= 2;
+    FItems.resize(capacity);
+    // All or nothing: the items are taken in only once every one of them is in the index.
+    int indexed = 0;
+    try {
+        for (; indexed < count; ++indexed)
+            ++FOccurrences[other.FItems[size_t(indexed)]];
+    } catch (...) {
+        while (indexed > 0)
+            DropOccurrence(FOccurrences, other.FItems[size_t(--indexed)]);
+        throw;
     }
+    std::copy_n(other.FItems.begin(), count, FItems.begin() + FCount);
+    FCount += count;
 }
 
 TGuid TPrivateArrayList::GetItem(int index) const
@@ -42,15 +80,13 @@
 {
     QD_LIST_ASSERT(index < FCount);
     QD_LIST_ASSERT(index >= 0);
-    const auto it = FOccurrences.find(FItems[size_t(index)]);
-    if (--it->second == 0)
-        FOccurrences.erase(it);
+    DropOccurrence(FOccurrences, FItems[size_t(index)]);
     std::copy(FItems.begin() + index + 1, FItems.begin() + FCount, FItems.begin() + index);
     --FCount;
     const int half = Capacity() / 2;
     if (FAutoShrink && half >= FInitialCapacity && half >= FCount) {
         FItems.resize(size_t(half));
-        FItems.shrink_to_fit();
+        ReleaseSpareMemory(FItems);
     }
 }
 
@@ -91,8 +127,9 @@
 
 void TPrivateArrayList::Clear()
 {
-    FItems.assign(size_t(FInitialCapacity), TGuid{});
-    FItems.shrink_to_fit();
+    // Emptied before the storage is cut down, so the count never reaches past it.
     FCount = 0;
     FOccurrences.clear();
+    FItems.assign(size_t(FInitialCapacity), TGuid{});
+    ReleaseSpareMemory(FItems);
 }
